The feeder fuzz target is meant to hand slices over the way the IDN host's feeder does, but it only imitates the simplest part. Its wave slices carry only their own rate. Frames arrive without a steady rate or a repeat mark, a new sender's stream is treated like the old one, and a close never ends the frame that is repeating. Fuzzed durations therefore never reach the steady rate measurement. Make the feeder step follow the documented feeder behaviour, deterministically and with the same input format, and fail if a frame still repeats after shutdown.

The feeder step in this fuzz target claims to do what runIdnFeeder does with the slices it takes, and that is only partly true. The present feed takes the slices, wraps a frame with idnSlicesToFrame and calls replaceFrame, or passes each wave slice to adapter.submitSlice. The real feeder is documented to do more. It declares a steady rate on both kinds of data, settles afresh for a new sender, marks frames for repetition unless they are marked "once", and ends the repeats when the stream closes.

The gap matters because the skipped part is where fuzzed numbers are most interesting. SteadyPointRate sums sample intervals and durations that come straight from a sender's datagrams. Tiny durations, huge durations and sudden changes of both are exactly what a fuzzer produces, yet none of them reaches that class here. The target's check for a rate of 0 therefore only sees the rates that the conversion functions set, never the rate that the host would declare.

The most direct alternative is to run runIdnFeeder itself on a second thread. I decide against it because the loop blocks on the adapter's wake signal and runs until a flag clears, so the split of datagrams between feeder passes would depend on scheduling. A crashing input might then not crash again, and coverage for one input would vary between runs. Keeping the step synchronous, with bit 0 of the step byte deciding when it runs, keeps every input reproducible. The price is that the step remains a model of the feeder's contract and has to follow that contract if it changes.

The step now needs more state than a SliceBuilderState and a mode, so I group these with two SteadyPointRate objects in a FeederState. The wave measurement uses the default construction and the frame measurement uses SteadyPointRate::forFrames, because frames are measured end to end and settle after 20 ms instead of 100 ms. When the slice builder reports streamStarted, both measurements are reset before any returned slice is counted, and the flag is cleared, since clearing it is the consumer's job. A measurement that still has a rate right after reset is a fault, so the step traps on that.

For wave slices I keep the call to adapter.submitSlice. It is an existing path into the target, and it checks the chunk with the slice's own rate, which would otherwise be hidden once a steady rate replaces it. After that call the slice is converted again, its points and duration go into the measurement, and the chunk goes to the target with the steady rate if there is one. The target thus receives each wave slice twice, which is harmless because it stores no points and counts none. The cost is some fuzzing speed.

A wave chunk that has no rate of its own is neither counted nor given one. checkChunk traps when a chunk has a rate but a durationUs of 0, so putting the steady rate on a chunk without a duration would make the harness trip its own check. Testing chunk.pointRate first avoids this. It also leaves the chunk's own rate in place while add still returns 0, which is how the feeder is documented to behave before the rate settles.

A frame counts the intervals after its start point, so the step sums points and durations over frame.slices and uses points minus one. Take a frame of 501 points lasting 20,000 µs. The present lines submit it with whatever idnSlicesToFrame sets and never touch pointRate or repeat. With the new lines the frame has 500 intervals, which is 25,000 points per second. That value is declared whether the measurement has settled or the fallback supplies it, and repeat is true unless the frame is marked "once".

The fallback needs care at the extremes. A frame of 5,001 points over 1 µs has 5,000 intervals, which works out to 5,000,000,000 points per second and does not fit in 32 bits. A plain cast would wrap, and the frame would then declare a far lower rate than its intervals give. intervalRate therefore limits the result to UINT32_MAX. In the other direction, a very slow frame can round to 0, and in that case the frame keeps the rate from idnSlicesToFrame. Frames with a single point or no duration are not measured at all, because they contain no usable interval.

Because the declared rate overwrites the frame's original one, the target would no longer see a 0 that comes from idnSlicesToFrame. I keep that check by testing the converted frame before anything is replaced. The points and the slices' own rates are still checked in submitFrame, which replaceFrame continues to call.

The close is the last missing piece. After handing on whatever it has taken, the step asks the adapter whether it is open and calls endFrameRepeats if it is not. The order matters: a frame can still come out of the pass that notices the close, and ending the repeats first would leave that frame repeating. The empty-slices case must also reach this point, because a close often shows up in a pass with nothing left to deliver, so the present early return on empty slices has to go. Calling endFrameRepeats again while the adapter stays closed changes nothing in this target.

To make that observable, CheckingTarget remembers whether its last frame is to be repeated. replaceFrame stores frame.repeat and endFrameRepeats clears it. After the shutdown tick and the final feeder step, the harness traps if the target still repeats. The shutdown tick is documented to close the adapters forcibly, so this pins a real property: an adapter left open there would leave a laser drawing the last frame of a sender that is gone.

The input layout stays as it is: two leading bytes, then records with a length, a step byte and a datagram, so an existing corpus keeps its meaning. The useful seeds are a steady wave stream longer than 100 ms, a few repeated frames, a frame marked "once", and a frame followed by an odd step of at least 101, which advances the clock by more than a second and also runs the feeder. I deliberately do not assert the exact settling moment, because SteadyPointRate also limits its number of entries, and how that interacts with 1 µs slices would have to be checked first.

@@ -1,14 +1,18 @@
 // Fuzzes the IDN host's hand-over into the link: datagrams through the IDN
 // server into the host's transport adapter, slices cut at a fuzzed slice
 // length and point rate, then handed to a target the way the feeder does
-// (wave slices one chunk each, frames whole). Input: [u8 slice length]
-// [u8 target rate] then records [u16 big-endian length][u8 step][datagram].
+// (wave slices one chunk each, frames whole and repeated, both with a steady
+// rate), but on this thread, so that an input always runs the same. Input:
+// [u8 slice length][u8 target rate] then records
+// [u16 big-endian length][u8 step][datagram].
 // Every point that reaches the target must be finite and in range, every
-// rate positive, and every packet buffer freed at the end.
+// rate positive, no frame repeated after the shutdown, and every packet
+// buffer freed at the end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +44,7 @@
     }
 }
 
-// Checks what it is given and keeps nothing.
+// Checks what it is given and keeps only whether its last frame repeats.
 class CheckingTarget : public vc::TargetSink {
 public:
     explicit CheckingTarget(std::uint32_t maxPointRate) { info_.maxPointRate = maxPointRate; }
@@ -49,7 +53,12 @@
         checkChunk(chunk);
         return accepted();
     }
-    vc::SubmitResult replaceFrame(vc::FrameSubmission frame) override { return submitFrame(std::move(frame)); }
+    vc::SubmitResult replaceFrame(vc::FrameSubmission frame) override {
+        repeating_ = frame.repeat;
+        return submitFrame(std::move(frame));
+    }
+    void endFrameRepeats() override { repeating_ = false; }
+    bool repeating() const { return repeating_; }
     vc::SubmitResult submitFrame(vc::FrameSubmission frame) override {
         if (frame.pointRate && *frame.pointRate == 0) __builtin_trap();
         for (const auto& slice : frame.slices) checkChunk(slice);
@@ -66,18 +75,74 @@
         return r;
     }
     vc::TargetInfo info_;
+    bool repeating_ = false;
 };
 
+// What the feeder keeps between its steps.
+struct FeederState {
+    explicit FeederState(double sliceUs) : builder(sliceUs) {}
+    SliceBuilderState builder;
+    int mode = DACHWInterface::NoData;
+    vc::SteadyPointRate waveRate;
+    vc::SteadyPointRate frameRate = vc::SteadyPointRate::forFrames();
+};
+
+// Points per second of `intervals` over `durationUs` (not 0), rounded.
+std::uint32_t intervalRate(std::uint64_t intervals, std::uint64_t durationUs) {
+    const std::uint64_t rate = (intervals * 1'000'000u + durationUs / 2) / durationUs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, UINT32_MAX));
+}
+
+// A wave slice goes out twice: through the adapter with its own rate, then
+// as the feeder sends it, with the stream's rate once that has settled.
+void feedWave(vc::IdnTransportAdapter& adapter, vc::TargetSink& target, vc::SteadyPointRate& rate,
+              const TimeSlice& slice) {
+    adapter.submitSlice(slice, slice.durationUs);
+    vc::PointChunk chunk = vc::idnSliceToPointChunk(slice);
+    if (chunk.pointRate) {
+        const std::uint32_t steady = rate.add(chunk.points.size(), chunk.durationUs);
+        if (steady != 0) chunk.pointRate = steady;
+    }
+    target.submitContinuous(std::move(chunk));
+}
+
+// A frame declares the rate of the intervals after its start point.
+void feedFrame(vc::TargetSink& target, vc::SteadyPointRate& rate, const TimeSliceQueue& slices, bool once) {
+    vc::FrameSubmission frame = vc::idnSlicesToFrame(slices, true);
+    // Checked here, before the measured rate takes its place.
+    if (frame.pointRate && *frame.pointRate == 0) __builtin_trap();
+    std::uint64_t points = 0;
+    std::uint64_t durationUs = 0;
+    for (const auto& slice : frame.slices) {
+        points += slice.points.size();
+        durationUs += slice.durationUs;
+    }
+    if (points > 1 && durationUs != 0) {
+        std::uint32_t declared = rate.add(points - 1, durationUs);
+        if (declared == 0) declared = intervalRate(points - 1, durationUs);
+        if (declared != 0) frame.pointRate = declared;
+    }
+    frame.repeat = !once;
+    target.replaceFrame(std::move(frame));
+}
+
 // One feeder step: what runIdnFeeder does with the slices it takes.
-void feed(vc::IdnTransportAdapter& adapter, vc::TargetSink& target, SliceBuilderState& state, int& mode) {
-    auto slices = adapter.getTimeSlices(state, mode);
-    if (slices->empty()) return;
-    if (mode == DACHWInterface::Frame) {
-        target.replaceFrame(vc::idnSlicesToFrame(*slices, true));
-        return;
+void feed(vc::IdnTransportAdapter& adapter, vc::TargetSink& target, FeederState& feeder) {
+    auto slices = adapter.getTimeSlices(feeder.builder, feeder.mode);
+    if (feeder.builder.streamStarted) {
+        feeder.builder.streamStarted = false;
+        feeder.waveRate.reset();
+        feeder.frameRate.reset();
+        if (feeder.waveRate.rate() != 0 || feeder.frameRate.rate() != 0) __builtin_trap();
     }
-    for (const auto& slice : *slices)
-        if (slice) adapter.submitSlice(*slice, slice->durationUs);
+    if (!slices->empty() && feeder.mode == DACHWInterface::Frame) {
+        feedFrame(target, feeder.frameRate, *slices, feeder.builder.frameOnce);
+    } else {
+        for (const auto& slice : *slices)
+            if (slice) feedWave(adapter, target, feeder.waveRate, *slice);
+    }
+    // Last, so that a frame taken in this step does not repeat either.
+    if (!adapter.isOpen()) target.endFrameRepeats();
 }
 
 }  // namespace
@@ -102,8 +167,7 @@
         server.applyHostName("fuzz");
         static const auto context = std::make_unique<ReceiveContext>();
         context->send = [](const std::uint8_t*, std::size_t, const sockaddr*, socklen_t) {};
-        SliceBuilderState state(static_cast<double>(sliceUs));
-        int mode = DACHWInterface::NoData;
+        FeederState feeder(static_cast<double>(sliceUs));
         std::uint32_t now = 1000;
         std::size_t at = 0;
         orvane::test::idn::FuzzRecord record;
@@ -116,11 +180,13 @@
             server.tick(&env, now);
             // The sender's rate request is what the adapter would be told.
             if (step & 0x80) adapter->setPointRate(static_cast<std::uint32_t>(step & 0x7F) * 997u);
-            if (step & 1) feed(*adapter, *target, state, mode);
+            if (step & 1) feed(*adapter, *target, feeder);
             if (adapter->pointRate() < 1000) __builtin_trap();
         }
         server.tick(&env, 0);
-        feed(*adapter, *target, state, mode);
+        feed(*adapter, *target, feeder);
+        // The shutdown tick closed the adapter: nothing may go on playing.
+        if (target->repeating()) __builtin_trap();
     }
     if (env.taxiSource.liveCount() != 0) __builtin_trap();
     return 0;
